The registry tests start child processes that write to a shared hive or read it without privileges, but no child process ever deletes anything. Hives are meant to be shared between processes, so removals made elsewhere deserve the same checking as writes.

Please cover deletion by another process in three situations: while a second process is writing to the same hive, while this process holds open handles to the affected keys, and when a key cannot be deleted because it has a sub-key. The existing writer tests should keep working as they do now.

The test binary doubles as its own child process. At present `main` recognises two modes: `--registry-writer` with a tag and a count, and `--registry-unprivileged` with no further argument. The writer adds values and keys, and the file comment describes the other child as an unprivileged reader. So the cross-process tests have no child whose job is to take something away.

That matters because the registry header makes promises about removal as well. It says that several processes may share a hive, that every write is its own transaction, and that an operation on a key deleted meanwhile returns `kKeyDeleted`. Code that remembered an open key only within its own process could satisfy the last promise for local deletions and still break it when the deletion comes from elsewhere. Only a second process can tell the two apart.

The smallest useful addition is a child that undoes what the writer does. `RunWriter` stores a value named from the tag and an index under `SOFTWARE\Shared` and makes a key of the same name under `K`. A remover that takes the same tag and count, and deletes that value and that key for each index, needs no new protocol between parent and child. It also lets a test remove a prefix of the entries simply by passing a smaller count.

The two modes only fit together if they build the same names. The writer currently builds the name inline from the tag, an underscore and the index. If I copied that expression into the remover, the two could drift apart, so I move it into `EntryName` and let the writer, the remover and the new tests call it. For tag `a` and index 2 the inline expression gives `a_2`, and `EntryName("a", 2)` gives `a_2` as well, so what the writer stores is unchanged.

`RunRemover` follows the writer's conventions. It sends failure messages to stderr with its own prefix, opens the shared key on each pass, and returns 2, 3 or 4 for the step that failed: opening the key, deleting the value, or deleting the sub-key. It uses `OpenKey` rather than `CreateKey`, because a remover that silently created a missing `SOFTWARE\Shared` would hide a mistake in the test setup. It deletes the sub-key relative to the open handle, just as the writer creates it.

Starting the child is the next concern. `SpawnWriter` has the flag fixed in its argument vector, and the rest of it is independent of the mode. I turn the body into `SpawnChild` with the mode as a parameter and keep `SpawnWriter` as a thin wrapper with the same signature, next to a matching `SpawnRemover`. Existing calls such as `SpawnWriter("a", 3 + round)` therefore produce the same arguments as before. The comment above `environ` names `SpawnWriter`, so it has to name the function that now uses the variable.

`main` must also learn the flag. With the present lines, an invocation with `--registry-remover a 2` has an `argc` of 4 but does not match the writer flag, and it fails the `argc == 2` check of the unprivileged mode. It would fall through to `InitGoogleTest` and start the tests inside the child. With the new check it calls `RunRemover("a", 2)`, which removes `a_0` and `a_1` and returns 0.

The new tests need a child's exit code several times, sometimes for a code other than zero. `ExitCodeOf` waits for a pid and returns the code, or -1 when the spawn failed or the child did not exit normally. An exit code from `main` is never negative here, so -1 cannot be mistaken for one. I leave the existing tests with their own `waitpid` calls, since rewriting them would not help to cover deletion.

The first test is about contention. Writer `a` fills the hive with 100 entries and finishes, and then remover `a` and writer `b` run side by side. They must not delete and write the same entries: the writer sets its value through a key it has just opened, so a remover working on `b` could fail simply because an entry does not exist yet. With separate tags, both children must exit with 0, whichever of them gets a lock first.

The result can then be pinned exactly rather than by a count alone. The value names must be `b_0` to `b_99` in that order, because the header says values enumerate in the order they were first set and a single process sets them. Each value must still hold its own index. For the sub-keys I check that there are 100 and that each of the `b` names opens, which avoids relying on how `b_10` sorts against `b_2`. Neither expectation on their codes is fatal, so both children are always waited for and a failure of one does not leave the other running.

The second test is about handles. A writer makes three entries, then this process opens the shared key, `K\a_0` and `K\a_2`, and uses all of them so that its connection is in place before the other process acts. A remover with count 2 deletes the first two entries. After that, `a_0` and `a_1` must read as `kFileNotFound`, the only value name left must be `a_2`, and the handle to `K\a_0` must answer `kKeyDeleted` for both a read and a write. The handle to `K\a_2` has to keep working and return its 2, which guards against a deletion that invalidates too much.

I also recreate `K\a_0` in this process at the end of that test. The new key must not have the old value `v`, and the old handle must still report `kKeyDeleted`. The header calls the stored id the identity of the key row, so a handle should not attach itself to a new row that happens to have the same path. This is where an id that is reused after a deletion in another process would show up.

The third test covers refusal. This process creates `K\a_0\Child`, and a remover with count 2 then starts. It deletes the value `a_0`, fails on the key because the header says `DeleteKey` refuses with `kAccessDenied` while sub-keys exist, and returns 4. The key and its child must both survive. The second pass never begins, so the value `a_1` must still be there with its 1. This also proves that the child's exit codes carry information, since a remover that ignored failures would return 0.

An alternative would be to have the parent delete entries while a writer child runs. That needs less code, but the deletion would then happen in the same process as the handles, which is exactly the situation that cannot reveal stale per-process state. Threads have the same drawback. The extra child mode costs little, and each expectation rests on the header's contract, so the tests should pass with the registry as it stands.

@@ -5,8 +5,8 @@
  * failure reporting, bounded lock waits, and concurrent writers across threads and processes. Each
  * test gets a fresh ScopedMachine through the fixture, and TearDown calls ResetForTesting so no
  * connection carries over to the next test. main doubles as the entry point for child processes:
- * the tests re-execute this binary with a mode flag to run a writer or an unprivileged reader in a
- * separate process.
+ * the tests re-execute this binary with a mode flag to run a writer, a remover or an unprivileged
+ * reader in a separate process.
  */
 #include "platform/registry/registry.h"
 
@@ -32,7 +32,7 @@
 #include "platform/machine/machine.h"
 #include "tests/support/scoped_machine.h"
 
-// Lets SpawnWriter hand the parent's whole environment to each child unchanged.
+// Lets SpawnChild hand the parent's whole environment to each child unchanged.
 extern char** environ;
 
 namespace reg = platform::registry;
@@ -784,6 +784,11 @@
   EXPECT_EQ(total, static_cast<size_t>(kThreads * kPerThread));
 }
 
+// The name <tag>_<i>, shared by the writer and the remover so that one finds what the other made.
+std::wstring EntryName(const char* tag, int i) {
+  return std::wstring(tag, tag + strlen(tag)) + L"_" + std::to_wstring(i);
+}
+
 // Child mode: writes `count` values named <tag>_<i> and creates one key per value.
 int RunWriter(const char* tag, int count) {
   // Messages go to stderr so a failing child explains itself in the test output.
@@ -791,7 +796,7 @@
   // Each pass reopens the shared key through CreateKey, adds one qword, and creates one sub-key
   // under K. Return codes 2, 3 and 4 name the step that failed.
   for (int i = 0; i < count; ++i) {
-    std::wstring name = std::wstring(tag, tag + strlen(tag)) + L"_" + std::to_wstring(i);
+    std::wstring name = EntryName(tag, i);
     reg::Key key;
     if (reg::CreateKey(Root::kLocalMachine, L"SOFTWARE\\Shared", reg::kKeyAllAccess, &key) != Status::kSuccess)
       return 2;
@@ -802,16 +807,40 @@
   return 0;
 }
 
-// Starts a copy of this binary in writer mode with tag and count as arguments, inheriting the
-// parent's environment. Returns -1 if the spawn fails.
-pid_t SpawnWriter(const char* tag, int count) {
+// Child mode: deletes the first `count` values and keys that RunWriter made for the same tag.
+int RunRemover(const char* tag, int count) {
+  reg::SetFailureSink([](const std::string& message) { std::fprintf(stderr, "remover: %s\n", message.c_str()); });
+  // The shared key is opened, not created, so a missing one is an error. Return codes 2, 3 and 4
+  // name the step that failed; the first failure ends the run.
+  for (int i = 0; i < count; ++i) {
+    std::wstring name = EntryName(tag, i);
+    reg::Key key;
+    if (reg::OpenKey(Root::kLocalMachine, L"SOFTWARE\\Shared", reg::kKeyAllAccess, &key) != Status::kSuccess) return 2;
+    if (key.DeleteValue(name) != Status::kSuccess) return 3;
+    if (reg::DeleteKey(key, L"K\\" + name) != Status::kSuccess) return 4;
+  }
+  return 0;
+}
+
+// Starts a copy of this binary in the given child mode with tag and count as arguments, inheriting
+// the parent's environment. Returns -1 if the spawn fails.
+pid_t SpawnChild(const char* mode, const char* tag, int count) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string n = std::to_string(count);
-  std::vector<char*> argv = {self.data(), const_cast<char*>("--registry-writer"), const_cast<char*>(tag), n.data(),
-                             nullptr};
+  std::vector<char*> argv = {self.data(), const_cast<char*>(mode), const_cast<char*>(tag), n.data(), nullptr};
   pid_t pid = -1;
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   return pid;
+}
+
+pid_t SpawnWriter(const char* tag, int count) { return SpawnChild("--registry-writer", tag, count); }
+pid_t SpawnRemover(const char* tag, int count) { return SpawnChild("--registry-remover", tag, count); }
+
+// Waits for a child and returns its exit code, or -1 if it was not started or did not exit normally.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Two writers of 150 entries each must leave 300 values and 300 sub-keys, with each writer's last
@@ -844,6 +873,35 @@
     ASSERT_EQ(key.ReadQword(last, &q), Status::kSuccess);
     EXPECT_EQ(q, static_cast<std::uint64_t>(kCount - 1));
   }
+}
+
+// Writer a fills the hive and ends; then remover a and writer b work on it side by side. Exactly
+// b's entries must be left, each with its own data.
+TEST_F(RegistryTest, RemoverAndWriterProcessesDoNotDisturbEachOther) {
+  constexpr int kCount = 100;
+  ASSERT_EQ(ExitCodeOf(SpawnWriter("a", kCount)), 0);
+  const pid_t remover = SpawnRemover("a", kCount);
+  const pid_t writer = SpawnWriter("b", kCount);
+  // Neither check is fatal, so both children are always waited for.
+  EXPECT_EQ(ExitCodeOf(remover), 0);
+  EXPECT_EQ(ExitCodeOf(writer), 0);
+
+  reg::Key key, k;
+  ASSERT_EQ(reg::OpenKey(Root::kLocalMachine, L"SOFTWARE\\Shared", reg::kKeyRead, &key), Status::kSuccess);
+  ASSERT_EQ(reg::OpenKey(key, L"K", reg::kKeyRead, &k), Status::kSuccess);
+  std::vector<std::wstring> want, names;
+  for (int i = 0; i < kCount; ++i) {
+    want.push_back(EntryName("b", i));
+    std::uint64_t q = 0;
+    ASSERT_EQ(key.ReadQword(want.back(), &q), Status::kSuccess);
+    EXPECT_EQ(q, static_cast<std::uint64_t>(i));
+    reg::Key sub;
+    EXPECT_EQ(reg::OpenKey(k, want.back(), reg::kKeyRead, &sub), Status::kSuccess);
+  }
+  ASSERT_EQ(key.ValueNames(&names), Status::kSuccess);
+  EXPECT_EQ(names, want);  // values enumerate in the order b set them
+  ASSERT_EQ(k.SubKeyNames(&names), Status::kSuccess);
+  EXPECT_EQ(names.size(), static_cast<size_t>(kCount));
 }
 
 // The parent writes a_2 = 99 and reads before any writer runs. Round 0 (count 3) then rewrites a_0
@@ -873,6 +931,55 @@
     ASSERT_EQ(shared.ReadQword(last, &q), Status::kSuccess);
     EXPECT_EQ(q, static_cast<std::uint64_t>(2 + round));
   }
+}
+
+// Another process deletes entries 0 and 1 of 3 while this one holds handles. The handle to a
+// deleted key reports kKeyDeleted, and the handles to the remaining keys go on working.
+TEST_F(RegistryTest, HandlesSeeAnotherProcessesDeletions) {
+  ASSERT_EQ(ExitCodeOf(SpawnWriter("a", 3)), 0);
+  // Every handle is used before the deletion, so this process's connection already exists.
+  reg::Key shared = Create(Root::kLocalMachine, L"SOFTWARE\\Shared");
+  reg::Key gone = Create(Root::kLocalMachine, L"SOFTWARE\\Shared\\K\\a_0");
+  reg::Key kept = Create(Root::kLocalMachine, L"SOFTWARE\\Shared\\K\\a_2");
+  std::uint64_t q = 99;
+  ASSERT_EQ(shared.ReadQword(L"a_0", &q), Status::kSuccess);
+  EXPECT_EQ(q, 0u);
+  ASSERT_EQ(gone.SetDword(L"v", 1), Status::kSuccess);
+  ASSERT_EQ(kept.SetDword(L"v", 2), Status::kSuccess);
+
+  ASSERT_EQ(ExitCodeOf(SpawnRemover("a", 2)), 0);
+  EXPECT_EQ(shared.ReadQword(L"a_0", &q), Status::kFileNotFound);
+  ValueType type = ValueType::kNone;
+  std::string data;
+  EXPECT_EQ(reg::GetValue(Root::kLocalMachine, L"SOFTWARE\\Shared", reg::kKeyRead, L"a_1", &type, &data),
+            Status::kFileNotFound);
+  std::vector<std::wstring> names;
+  ASSERT_EQ(shared.ValueNames(&names), Status::kSuccess);
+  EXPECT_EQ(names, std::vector<std::wstring>{L"a_2"});
+  std::uint32_t v = 0;
+  EXPECT_EQ(gone.ReadDword(L"v", &v), Status::kKeyDeleted);
+  EXPECT_EQ(gone.SetDword(L"v", 3), Status::kKeyDeleted);
+  ASSERT_EQ(kept.ReadDword(L"v", &v), Status::kSuccess);
+  EXPECT_EQ(v, 2u);
+
+  // A new key at the same path starts empty and does not revive the old handle.
+  reg::Key again = Create(Root::kLocalMachine, L"SOFTWARE\\Shared\\K\\a_0");
+  EXPECT_EQ(again.ReadDword(L"v", &v), Status::kFileNotFound);
+  EXPECT_EQ(gone.ReadDword(L"v", &v), Status::kKeyDeleted);
+}
+
+// A sub-key made by this process stops another process from deleting its parent key: the remover
+// ends with code 4 at entry 0 and never reaches entry 1.
+TEST_F(RegistryTest, AnotherProcessCannotDeleteAKeyWithSubKeys) {
+  ASSERT_EQ(ExitCodeOf(SpawnWriter("a", 2)), 0);
+  Create(Root::kLocalMachine, L"SOFTWARE\\Shared\\K\\a_0\\Child");
+  EXPECT_EQ(ExitCodeOf(SpawnRemover("a", 2)), 4);
+  EXPECT_TRUE(Exists(Root::kLocalMachine, L"SOFTWARE\\Shared\\K\\a_0\\Child"));
+  EXPECT_TRUE(Exists(Root::kLocalMachine, L"SOFTWARE\\Shared\\K\\a_1"));
+  reg::Key shared = Create(Root::kLocalMachine, L"SOFTWARE\\Shared");
+  std::uint64_t q = 0;
+  ASSERT_EQ(shared.ReadQword(L"a_1", &q), Status::kSuccess);
+  EXPECT_EQ(q, 1u);
 }
 
 // GetValue answers as OpenKey followed by QueryValue.
@@ -926,8 +1033,9 @@
 }  // namespace
 
 // The child modes are checked by exact argument count before gtest starts, so gtest never sees
-// their flags. The writer count is read with atoi.
+// their flags. The writer and remover counts are read with atoi.
 int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--registry-remover") == 0) return RunRemover(argv[2], std::atoi(argv[3]));
   if (argc == 4 && std::strcmp(argv[1], "--registry-writer") == 0) return RunWriter(argv[2], std::atoi(argv[3]));
   if (argc == 2 && std::strcmp(argv[1], "--registry-unprivileged") == 0) return RunUnprivileged();
   ::testing::InitGoogleTest(&argc, argv);
